The RFC 3339 tests never check that a timestamp written with a numeric offset formats as the correct UTC text. Cover that for both east and west offsets, including times whose UTC date differs from the written one, since a sign or carry mistake there would show the wrong day.

The opening comment names two checks beyond the corpus: parsed fields keep the local time and offset as written, and `format_rfc3339_utc` output parses back to the same Unix seconds. The second check starts from UTC seconds, so it never involves an offset. The first reads fields and formats nothing. The corpus probably compares offset times with Unix seconds, but that still leaves the path from offset text to UTC text without a direct check.

I want a separate test that parses a timestamp, takes its value from `to_unix_seconds` and compares the output of `format_rfc3339_utc` with a literal UTC string. Extending the round-trip rows would not fit well, because each row there pairs a number of seconds with one text, whereas here the input and output texts differ. Literal strings on both sides also make the expected shift easy to verify by hand. Comparing two `DateTime` values would not work either: their equality includes the original text, so two spellings of one instant are unequal.

The rows should make the date carry in both directions. `2024-01-01T08:59:59+09:00` is nine hours ahead of UTC, so it must give `2023-12-31T23:59:59Z`, one year back. `2024-02-29T23:30:00-01:00` must move forward from the leap day to `2024-03-01T00:30:00Z`. `1970-01-01T00:00:00+00:30` is -1800 seconds, so it must give `1969-12-31T23:30:00Z`, which covers a negative value reached through an offset. Finally, `1996-12-19T16:39:57.000000001-08:30` must become `1996-12-20T01:09:57Z`, which also pins that the fraction is dropped, as the header documents.

`to_unix_seconds` returns an optional that is empty for a leap second. None of these inputs is one, but the test should assert that a value exists before dereferencing it. Each assertion should print the input text, so that a failure identifies its row. The opening comment also has to mention the new check. The parser and formatter need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the RFC 3339 parser against a JSON corpus of valid and invalid timestamps. It also checks
  * that parsed fields keep the local time and offset as written, and that format_rfc3339_utc output
- * parses back to the same Unix seconds.
+ * parses back to the same Unix seconds. A time with an offset must format as its UTC instant.
  */
 #include "updater/rfc3339.hpp"
 
@@ -61,6 +61,27 @@
   EXPECT_EQ(west->nanosecond, 1u);
 }
 
+TEST(Rfc3339, OffsetTimesFormatAsTheirUtcInstant) {
+  struct Row {
+    const char* text;
+    const char* utc;
+  };
+  // In every row the offset moves the UTC date to the day before or after the written one.
+  const Row rows[] = {
+      {"1996-12-19T16:39:57.000000001-08:30", "1996-12-20T01:09:57Z"},
+      {"2024-01-01T08:59:59+09:00", "2023-12-31T23:59:59Z"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"1970-01-01T00:00:00+00:30", "1969-12-31T23:30:00Z"},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = parse_rfc3339(row.text);
+    ASSERT_TRUE(parsed) << row.text;
+    const auto seconds = to_unix_seconds(*parsed);
+    ASSERT_TRUE(seconds) << row.text;
+    EXPECT_EQ(format_rfc3339_utc(*seconds), row.utc) << row.text;
+  }
+}
+
 TEST(Rfc3339, UtcFormatRoundTripsThroughTheParser) {
   struct Row {
     std::int64_t seconds;
